On Windows, VELUM_TEST_POINTS_UNDER picks out changes by comparing path text, with only the two separators treated as equal. A folder given as C:\Work\t1 misses a change to c:\work\t1\user.js, although both name the same place. A relative path, one with "." or ".." in it, or one in the \\?\ long form can be misjudged too. A safety test then sees no stop and no failure, which looks like a run past its last point. Such spellings should match as Windows itself would resolve them, with case ignored. The reported messages should stay as they are.

The filter that decides whether a change counts is a plain prefix test on text. Each folder from VELUM_TEST_POINTS_UNDER goes through `slashes`, which turns '/' into '\\' and does nothing else, and `counted` applies the same function to the path before calling `starts_with`. Separators are therefore the only difference in spelling that is forgiven today, while Windows forgives many more.

The consequence is worse than a missed match. The test points announce themselves on standard error when they act, and a test uses that line to tell whether a run went past its last point. If the filter rejects a path because a drive letter is in lower case, nothing is announced, and the run looks exactly like one that has used up its points. A safety test could pass without having interrupted anything.

Take the folder C:\Work\t1 and a change to c:/work/t1/user.js. At present the folder is stored as C:\Work\t1\ and the path becomes c:\work\t1\user.js, so `starts_with` fails on the first character and `counted` returns false. With the new comparison, the first 11 characters of the path are compared with the 11 characters of the folder, ignoring case, and `counted` returns true.

Dots go wrong in the other direction as well. For the same folder, C:\Work\t1\..\t2\a passes the present prefix test although the file lies in t2. Once resolved, it reads C:\Work\t2\a and is rejected, which is right for a filter meant to select what is below a folder. A neighbour such as C:\Work\t10\a is rejected before and after, because the stored folder ends in a separator.

I want both sides reduced to one spelling by the system's own rules, not by a parser of mine. `GetFullPathNameW` makes a path absolute, resolves "." and "..", and collapses doubled separators. It works on the text and the working folder alone, so it also suits a file that is about to be created. Asking the file system for a final path would need an open handle, and a change that creates something often has nothing to open yet. For the same reason I leave short 8.3 names alone, since expanding them needs the file to exist; a test should name its folder in the long form.

For case, `CompareStringOrdinal` with its ignore-case argument set to TRUE uses the system's own upper-case table, which is the closest match to how file names are compared. `ToLowerSimple` from the text helpers is an alternative, but its Unicode lower-case mapping need not agree with the system's table for every letter. Both Windows calls want UTF-16, so the folders in `Plan` become `std::wstring`, and a small `wide` helper converts from UTF-8. The program's texts are probably UTF-8 throughout, as its decoding helpers suggest; an invalid byte becomes a replacement character and does not cause a failure.

The long form needs care before the path is resolved. \\?\C:\Work\t1\user.js has to lose its first four characters, while \\?\UNC\server\share\a has to become \\server\share\a. Removing the short prefix blindly would also turn a volume path such as \\?\Volume{...}\a into a relative one, which would then resolve below the working folder and might match by accident. I therefore drop it only when a drive letter and its colon follow, which means the first ':' sits right after the letter. Any other path in the long form keeps its prefix.

The separator at the end of a folder has to be there before resolution, not after it. A bare C: means the current folder on that drive, whereas C:\ means its root, and today's code treats C: as the root by appending the separator. Keeping the append where it is preserves that reading, and `GetFullPathNameW` retains a separator at the end, so the stored folder still ends in one. The folder itself, written without a trailing separator, still does not count as being below itself.

Relative folders are resolved when the plan is made, while a relative path is resolved each time `counted` looks at it. If the process changes its working folder in between, the folder from the environment keeps its first meaning, which is the useful one, and a comment should say so. If `GetFullPathNameW` fails, for instance on an empty path, the function falls back to the text with its separators and prefix already adjusted. An empty path still matches no folder.

What does not move matters too. An empty `under` still returns true at once, before any path is resolved. The resolved form serves the comparison alone and `counted` only returns a bool, so the path that `say` prints stays as the caller gave it. The numbering can shift only where a path is now judged differently, and that is the purpose of the change.

A test should run the same operation with the folder spelled in another case, with forward slashes, as a relative path and in the long form, and expect the same point to act at the same N. It should also pin down the rejections: a path that leaves the folder through "..", and a sibling whose name merely begins with the folder's name. One case with a non-ASCII letter in different case would confirm that the conversion and the comparison work together.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,9 +19,14 @@
 // The numbers the tests name, as on other systems.
 constexpr int kInterrupt = 2, kHangUp = 1, kTerminate = 15, kKill = 9;
 
+// What the long form of a path has in front: before a drive letter, and
+// before the server's name of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 struct Plan {
   bool active = false;
-  std::vector<std::string> under;
+  std::vector<std::wstring> under;  // full paths, each with a '\' at its end
   long killAt = 0;
   int signal = kKill;
   long failAt = 0;
@@ -30,13 +37,43 @@
   return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Both separators count as one here, so that a folder given one way matches
-// paths made the other.
-std::string slashes(std::string path) {
-  for (auto& c : path) {
-    if (c == '/') c = '\\';
+// The UTF-8 text in UTF-16, as the system's calls take it.
+std::wstring wide(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+  return out;
+}
+
+// Whether the text begins with `start`; upper and lower case are the same,
+// as in the system's file names.
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  int length = static_cast<int>(start.size());
+  return text.size() >= start.size() &&
+         CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path as the system resolves it: absolute, with '\' as its separator,
+// without "." and ".." and without the prefix of the long form, so that a
+// folder given one way matches paths made another. Nothing has to exist.
+std::wstring fullPath(const std::string& path) {
+  std::wstring own = wide(path);
+  for (auto& c : own) {
+    if (c == L'/') c = L'\\';
   }
-  return path;
+  if (startsWith(own, kLongSharePrefix)) {
+    own.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (startsWith(own, kLongPrefix) && own.find(L':') == kLongPrefix.size() + 1) {
+    own.erase(0, kLongPrefix.size());
+  }
+  DWORD size = GetFullPathNameW(own.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return own;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(own.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return own;
+  full.resize(length);
+  return full;
 }
 
 const Plan& plan() {
@@ -47,7 +84,11 @@
     if (long s = number("VELUM_TEST_KILL_SIGNAL"); s > 0) made.signal = static_cast<int>(s);
     // ';' separates the folders, as in PATH: ':' belongs to drive letters.
     for (const auto& folder : Split(GetEnvText("VELUM_TEST_POINTS_UNDER"), ";")) {
-      if (!folder.empty()) made.under.push_back(slashes(folder.ends_with("\\") || folder.ends_with("/") ? folder : folder + "\\"));
+      if (folder.empty()) continue;
+      // The separator comes first: "C:" alone would be the drive's current
+      // folder. A relative folder keeps the meaning it has at this moment.
+      bool ended = folder.ends_with("\\") || folder.ends_with("/");
+      made.under.push_back(fullPath(ended ? folder : folder + "\\"));
     }
     made.active = made.killAt > 0 || made.failAt > 0;
     return made;
@@ -57,9 +98,9 @@
 
 bool counted(const Plan& p, const std::string& path) {
   if (p.under.empty()) return true;
-  std::string own = slashes(path);
+  std::wstring own = fullPath(path);
   for (const auto& folder : p.under) {
-    if (own.starts_with(folder)) return true;
+    if (startsWith(own, folder)) return true;
   }
   return false;
 }
